A Grille in Morph mode can only blend its two grids with one uniform weight, although wGrid also offers a blend whose weight varies in waves. Let scripts select that blend through an optional Number parameter named "Ondes", where nonzero means waves. Morph declarations without it must behave as they do today.

In Morph mode, Init binds grille1 and grille2, and Run always calls grid.Morph with the value of numbers[0], so the whole grid gets one weight. wGrid also declares Morph2, which takes the same arguments and varies the weight over the grid in waves, but the Morph case in Run has no path to it. A script author therefore cannot ask for that blend.

A separate mode word looks natural at first, but it fits badly. The words are matched as case-insensitive prefixes, so a "val" of "Morph2" already selects Morph, and giving it a new meaning could change an existing script. It would also need another Mode value, and that enum is declared in the header. An optional Number avoids both problems. Morph uses only numbers[0] for its coefficient, so numbers[1] is free to hold "Ondes". The lookup has to be GetOptionalAs, because GetAs treats a missing parameter as a fatal error and would break every Morph declaration that lacks "Ondes".

Run should read "Ondes" on every call, like the other Numbers, so that an animated value can switch the blend while the part plays. I compare the float with zero and do not truncate it, so 0.5 selects waves as well. NaN also compares unequal to zero and selects waves. A null numbers[1] has to be tested before its value is read.

With Coeff at 0.5 and "Ondes" at 1, the present code ignores "Ondes" and calls Morph with 0.5; the new code calls Morph2 with 0.5. With Coeff at 0.5 and "Ondes" absent or 0, both call Morph with 0.5. A test should compare the resulting grid with a direct call to the matching wGrid function in the absent, zero and nonzero cases. It should also change the Number between two Runs and check that the blend follows. The parameter table in the header comment will probably deserve a mention of "Ondes" later.

@@ -64,6 +64,9 @@
     if (mode == Mode::Morph) {
         grille1 = list.GetAs<wGrilleObject>(TypeParamGrille, "Grille1");
         grille2 = list.GetAs<wGrilleObject>(TypeParamGrille, "Grille2");
+        // Optional, so it is not in the table, whose Numbers are all required. Morph's row fills
+        // numbers[0] only, which leaves numbers[1] free; it stays null without "Ondes".
+        numbers[1] = list.GetOptionalAs<wNumberObject>(TypeParamNumber, "Ondes");
     }
     for (size_t k = 0; k < std::size(row->params) && row->params[k]; ++k) {
         numbers[k] = list.GetAs<wNumberObject>(TypeParamNumber, row->params[k]);
@@ -81,7 +84,15 @@
     case Mode::Wobbler: grid.Wobbler(f(0)); break;
     case Mode::Sol: grid.Sol(f(0)); break;
     case Mode::Interf: grid.Interf(f(0), i(1), i(2), i(3), i(4)); break;
-    case Mode::Morph: grid.Morph(grille1->grid, grille2->grid, f(0)); break;
+    // numbers[1] is the optional Ondes: while it is nonzero the blend weight varies over the grid
+    // in waves. It is read every Run, so a script can switch between the two blends.
+    case Mode::Morph:
+        if (numbers[1] && f(1) != 0.0f) {
+            grid.Morph2(grille1->grid, grille2->grid, f(0));
+        } else {
+            grid.Morph(grille1->grid, grille2->grid, f(0));
+        }
+        break;
     case Mode::None: break;
     }
 }
